The export tests handle raw file contents in several ways. Captured program output is read through a lambda inside `Qbrre`. The `Failures` test reads `demo.smc` back with stream iterators into a different byte type. The test images are written with separate stream expressions, two of which repeat the same cast of the ROM data. Someone changing one of these places has to work out whether the others behave the same. Give the file a single way to read a file's bytes and a single way to write them, and use it throughout. Keep the written files and the checks as they are.

The tests read raw files in two places, and each place does it differently. `Qbrre` has a local lambda, `slurp`, which opens a path in binary mode, pushes the stream buffer through a `std::stringstream` and returns a `std::string`. `Failures` opens `demo.smc` itself and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. Both want every byte of the file, but because `slurp` is local to `Qbrre`, the test body cannot use it.

Writing has the same problem. `SetUpTestSuite` writes the configuration with `<<` and the ROM with `.write`, a `reinterpret_cast` and a cast to `std::streamsize`. `CopierHeaderIsLeftOutOfThePicture` repeats the `reinterpret_cast` to append the ROM to a string, then writes that string with `<<`. The cause is the type of `rom`: `DemoImage` declares it as a vector of `unsigned char`, while the standard streams work in `char`, so each place bridges the two types on its own.

I want three small free functions beside `ReadPng`. `ReadBytes` takes over the body of `slurp`, `WriteBytes` writes a `std::string` in binary mode, and `BytesOf` turns the ROM vector into a `std::string`. With `std::string` as the common type, the captured output keeps the type that `RunResult` already holds, and the cast is needed once. Using the vector as the common type would be worse, because the program output and the configuration are text and would then need converting instead.

I considered making these static members of the fixture, since the tests use them. However, `Qbrre` is a free function that stands before the fixture class, so it could not call them without being moved. Functions in the anonymous namespace serve both. I also considered a helper that exports a level and reads the picture back, but that is a separate kind of repetition and would mix two purposes in one change.

The headered image shows that the written bytes stay the same. `DemoImage` describes the ROM as 4 MiB, which is 4194304 bytes. Today the code makes a string of 512 bytes of `0x5A`, appends the ROM and writes 4194816 bytes. In the new form, `std::string(512, '\x5A') + BytesOf(demo_->rom)` has the same 4194816 bytes in the same order. Zero bytes in the ROM do no harm, because `BytesOf` passes the size explicitly and `<<` on a `std::string` writes its full length rather than stopping at a zero.

The comparison in `Failures` needs the same care. Today, if `demo.smc` could not be opened, `left` would be an empty vector, which differs from the 4194304-byte ROM, so the check would fail. With `ReadBytes` the result is an empty string, which still differs from `BytesOf(demo_->rom)`, so the check fails just as it does now. If a single byte changed from `0x00` to `0x01`, both forms would see it, because the two strings are compared over their whole length. I keep `EXPECT_TRUE` around the `==` rather than switching to `EXPECT_EQ`, because a mismatch would otherwise try to print two images of several megabytes.

The lifetime of the output stream matters too, because the program is started on these files soon after they are written. The present code writes through temporary `std::ofstream` objects, which are closed at the end of the statement. `WriteBytes` uses the same kind of temporary, so the file is closed before the function returns. I will say so in its comment, so that nobody later turns it into something that leaves the stream open. The additional cost is a temporary copy of the ROM when it is written or compared, which is negligible next to running the program.

No new test case is needed, because the existing checks already exercise the three functions. The comparison at the end of `Failures` pins down that writing and then reading the image preserves every byte, and the headered test depends on the prefixed file being correct. The exit status handling in `Qbrre` is untouched, and its result still carries the contents of `out` and `err` in the same order. The headers already included are enough, since the stream, string and path types are all in use here today.

@@ -44,6 +44,25 @@
   return pic;
 }
 
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Makes `bytes` the whole content of the file at `path`. The stream is a temporary, so the file is
+// closed on return and a program started next reads all of it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A ROM image in the string form that ReadBytes returns and WriteBytes takes.
+std::string BytesOf(const std::vector<unsigned char>& rom) {
+  return std::string(reinterpret_cast<const char*>(rom.data()), rom.size());
+}
+
 // Runs the program in `dir` with `args`; returns its exit status and stdout, stderr.
 struct RunResult {
   int status;
@@ -57,15 +76,9 @@
   const std::string command = "cd '" + dir.string() + "' && '" QBRRE_BINARY_DIR "/qbrre' " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   // std::system returns a wait status: the exit code when the program exited normally, -1 when a
   // signal ended it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
 class ExportTest : public ::testing::Test {
@@ -75,9 +88,8 @@
     // The process id in the name keeps runs that happen at the same time in separate folders.
     dir_ = fs::temp_directory_path() / ("qbrre-export-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "GameConfig");
-    std::ofstream(dir_ / "GameConfig" / "QBR v10U.INI", std::ios::binary) << demo_->config;
-    std::ofstream(dir_ / "demo.smc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(demo_->rom.data()), static_cast<std::streamsize>(demo_->rom.size()));
+    WriteBytes(dir_ / "GameConfig" / "QBR v10U.INI", demo_->config);
+    WriteBytes(dir_ / "demo.smc", BytesOf(demo_->rom));
   }
   // Removes everything the tests wrote as well, including the symlinks and the "all" folder.
   static void TearDownTestSuite() {
@@ -179,9 +191,8 @@
   }
   // Read after all the cases: none of the outputs that named the image, directly or through a
   // link, may have changed a byte of it.
-  std::ifstream image(dir_ / "demo.smc", std::ios::binary);
-  const std::vector<unsigned char> left((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(left == demo_->rom);  // the image refused as output is whole
+  const std::string left = ReadBytes(dir_ / "demo.smc");
+  EXPECT_TRUE(left == BytesOf(demo_->rom));  // the image refused as output is whole
 }
 
 TEST_F(ExportTest, AllWritesOneFilePerListedLevel) {
@@ -199,9 +210,7 @@
 TEST_F(ExportTest, CopierHeaderIsLeftOutOfThePicture) {
   // 512 filler bytes in front of the ROM; the picture must come out the same as from the plain
   // image.
-  std::string headered(512, '\x5A');
-  headered.append(reinterpret_cast<const char*>(demo_->rom.data()), demo_->rom.size());
-  std::ofstream(dir_ / "headered.smc", std::ios::binary) << headered;
+  WriteBytes(dir_ / "headered.smc", std::string(512, '\x5A') + BytesOf(demo_->rom));
   const DemoLevel& level = demo_->levels.front();
   const std::string id = std::to_string(level.id);
   const RunResult plain = Qbrre(dir_, "--export " + id + " --output plain.png demo.smc");
